Two table tests promise more than they check. The one for editing a record ignores any change inside records 2 and 3, so damage to fields nobody set goes unnoticed, and it never looks at whether the replaced memo survives in the memo file. The one for refused values works on a blank row, where a refusal that wipes the field looks the same as one that leaves it alone, and it never compares the file. Make both tests fail when such bytes change, because the tables are shared with other programs. Keep the present checks.

Both tests exist to prove an absence: bytes that must not change, and values that must not be written. Such a test is only as good as the area it examines, and here both leave out the area where a mistake is most likely. They do not fail wrongly; they can pass wrongly, which is the worse fault in a regression test.

In the record test, the loop over the file computes inRecord2or3 and skips the comparison whenever that is true. For FoxPro2 the header is 257 bytes and a row is 71, so the skipped bytes are 328 to 469. That is both whole records, although the test sets only OBS and VALOR in record 2 and only deletes record 3.

Suppose deleteRecord(3) also blanked the byte after the deleted flag of record 3. In the FoxPro2 table record 3 starts at byte 399, so the damaged byte is 400. The present loop finds 400 between 328 and 470 and skips it. The later reads of record 3 look at deleted() and at OBS, so the test passes although a character has been lost.

What may legitimately change is much smaller: the VALOR field and the memo pointer in OBS of record 2, and the first byte of record 3. With exactly those three ranges allowed, byte 400 falls outside them. If it went from 't' to a blank, the failure would read "byte 400 went from 116 to 32", which points straight at the place.

I take the field positions from table.fields() and not from the list the test passes to Table::create. The header code gives fixed-size types their own width whatever the descriptor says, so the requested width of a memo field need not be the stored one. The offset is also counted from the start of the record with the flag as byte 0, so adding it to the start of record 2 gives the position in the file directly.

The alternative is to reopen the table and compare each field through readRecord(). That would read well, but it only sees what the reader decodes, and it has to be kept in step with the field list of each format. Comparing raw bytes covers the fields without naming them, and it keeps the existing guarantee for the header, record 1 and the end marker.

The memo side needs its own check. After record 2 gets its 301-character text, no record points at "memo do segundo" any more, so no call to readRecord() can tell whether it was overwritten. The memo file promises to store new text in fresh blocks and never over an older memo, so that a record keeps its old memo until its pointer is rewritten. If the new text went over the old one and happened not to reach the memo of record 3, the present test would not notice.

So I read the memo file before the change and again after it. The file has to have grown, and its old length has to be the same except for the first kMemoHeaderSize bytes, which is 512. The header must be exempt because the free-block pointer lives there and moves with each memo. I ask memoPathFor for the path, since the extension depends on the format and the tables in this test are not named like the ones in the format cases.

Recalling record 3 deserves the same treatment. At present only the flag is checked through deleted(). Once the flag is back, record 3 should equal its state before the deletion, so the whole file may differ from the first image only in VALOR and OBS of record 2. This also catches a recall that puts back the flag but disturbs the rest of the row.

The refusal test has a different blind spot, which is its starting data. Record 1 is all blank, and after the refusals the test expects N to be five blanks. If setValue cleared N before finding that 1000.0 needs seven characters in a field of five, the field would still hold five blanks and the check would pass. The comment on the test promises that the field stays as it was, and blank data cannot distinguish that from being wiped.

I therefore add a second row with a value in each field: 12.5 in N, which is stored as "12.50" and fills its five characters, 29 February 2024 in D, and "xyz" in C. The same refused values are tried on both rows. With the clearing mistake above, record 2 would show blanks where "12.50" belongs, and the test would fail at that attempt. The blank row stays, because a refused value that left part of itself behind is easiest to see there, and its present checks remain as they are.

Checking only at the end would leave it open which refusal did the damage, and a later successful value could hide it. So I compare the bytes in editor.view() after each refused value with those taken when the editor was opened. The file itself is compared once per row, before the accepted text and post(), which is what the words "WritesNothing" in the test name claim. The image has to be taken anew for each row, since record 1 has already been posted when the turn of record 2 comes.

The comparison of two images is needed in several places, so it belongs in one small function that returns a testing::AssertionResult. It reports a different size first, which also keeps the indexing safe, and then the first differing byte outside the allowed ranges with both values as numbers. Passing no ranges means that nothing may differ. Using an AssertionResult keeps the line of the calling test in the failure, whereas an ASSERT inside a helper would only leave the helper.

No production code has to change for this. The new expectations follow from what the table, the editor and the memo file already promise in their headers, so I expect the tests to pass as things stand. What they pin down is that a change to a record reaches only the fields that were set, that old memo text stays on disk, and that a refusal leaves both the row and the file alone.

@@ -1,13 +1,49 @@
 // Every field type reads back as written in each table format; edits touch one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "db/dbf/memo_file.h"
 #include "db/dbf/table.h"
+#include "db/dbf/table_file.h"
 #include "dbf_test_support.h"
 
 namespace db::dbf {
 namespace {
 
 using test::TempFolder;
+
+// Bytes of a file that a write may change, counted from the start of the file.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last byte
+};
+
+// Whether two images of a file are equal except in the allowed ranges. The failure names the first
+// other byte that differs, with its old and new value.
+::testing::AssertionResult sameOutside(const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after,
+                                       const std::vector<ByteRange>& allowed) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.size() << " to " << after.size();
+    }
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool mayChange =
+            std::any_of(allowed.begin(), allowed.end(), [at](const ByteRange& range) {
+                return at >= range.begin && at < range.end;
+            });
+        if (!mayChange && before[at] != after[at]) {
+            return ::testing::AssertionFailure() << "byte " << at << " went from "
+                                                 << int{before[at]} << " to " << int{after[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
     const char* name;
@@ -133,6 +169,9 @@
     // Taken after the three appends, so differences found later come from the edit and the
     // deletion.
     const auto before = test::readFile(path);
+    const auto memoPath = memoPathFor(
+        path, param.format == TableFormat::DBase3 ? MemoFormat::DBase3 : MemoFormat::FoxPro);
+    const auto memoBefore = test::readFile(memoPath);
 
     RecordEditor editor = table.edit(2);
     // Much longer than the memo it replaces. Written over the old text it could run into the memo
@@ -148,16 +187,27 @@
     // byte first. For FoxPro2 here that is 32 + 7 * 32 + 1 = 257 and 71.
     const std::size_t headerLength = before[8] | (before[9] << 8);
     const std::size_t recordLength = before[10] | (before[11] << 8);
-    // Records 2 and 3 fill the bytes from headerLength + recordLength up to headerLength + 3 *
-    // recordLength, which is 328 to 469 for FoxPro2. Everything else, the header, record 1 and the
-    // end marker, must be the same byte for byte.
-    for (std::size_t at = 0; at < before.size(); ++at) {
-        const bool inRecord2or3 =
-            at >= headerLength + recordLength && at < headerLength + 3 * recordLength;
-        if (!inRecord2or3) {
-            ASSERT_EQ(before[at], after[at]) << "byte " << at << " outside the edited records";
-        }
-    }
+    // Record 2 starts at byte 328 and record 3 at byte 399 for FoxPro2.
+    const std::size_t record2 = headerLength + recordLength;
+    const std::size_t record3 = record2 + recordLength;
+    // The table's own descriptors, because the stored width of a memo field depends on the format
+    // and not on the width asked for.
+    const auto rangeOf = [&](const char* name) {
+        const FieldDescriptor& field = table.fields().at(table.fieldIndex(name).value());
+        const std::size_t begin = record2 + field.offset;
+        return ByteRange{begin, begin + field.length};
+    };
+    // Only the two fields set in record 2 and the deleted flag of record 3 may differ. Everything
+    // else, the other fields of both records included, must be the same byte for byte.
+    ASSERT_TRUE(sameOutside(before, after,
+                            {rangeOf("VALOR"), rangeOf("OBS"), ByteRange{record3, record3 + 1}}));
+    // No record points at the first memo of record 2 any more, so only the bytes of the memo file
+    // can show that it was kept. The memo header is left out: its free-block pointer moves.
+    auto memoAfter = test::readFile(memoPath);
+    ASSERT_GT(memoAfter.size(), memoBefore.size());
+    memoAfter.resize(memoBefore.size());
+    EXPECT_TRUE(sameOutside(memoBefore, memoAfter, {ByteRange{0, kMemoHeaderSize}}))
+        << "an older memo was overwritten";
     // A second, read-only table on the file while the first stays open for writing.
     Table reopened = Table::open(path, OpenMode::ReadOnly);
     EXPECT_EQ(reopened.readRecord(1).text("OBS"), "memo do primeiro");
@@ -169,6 +219,9 @@
     // the row again and not return what it read before.
     table.recallRecord(3);
     EXPECT_FALSE(reopened.readRecord(3).deleted());
+    // With its flag back, record 3 is again what it was before the deletion.
+    EXPECT_TRUE(
+        sameOutside(before, test::readFile(path), {rangeOf("VALOR"), rangeOf("OBS")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,10 +274,20 @@
                                  {"D", FieldType::Date, 0, 8, 0, 0},
                                  {"C", FieldType::Character, 0, 3, 0, 0}},
                                 TableFormat::FoxPro2, platform::CodePage::Windows1252);
-    table.append().post();
-    // One editor serves for all the attempts, so each refusal must leave it fit for the next and
-    // for the post() at the end.
-    RecordEditor editor = table.edit(1);
+    table.append().post();  // record 1, all blank
+    {
+        // Record 2 has a value in every field: on a blank row, a refusal that wiped the field
+        // would look the same as one that left it alone.
+        RecordEditor filled = table.append();
+        filled.setNumber("N", 12.5);
+        filled.setDate("D", db::Date{2024, 2, 29});
+        filled.setText("C", "xyz");
+        EXPECT_EQ(filled.post(), 2u);
+    }
+    const auto bytesIn = [](const RecordEditor& row) {
+        const RecordView view = row.view();
+        return std::vector<std::uint8_t>(view.bytes.begin(), view.bytes.end());
+    };
     struct Case {
         const char* field;
         db::Value value;
@@ -236,23 +299,39 @@
         {"D", std::string("2024-01-01")},  // not YYYYMMDD
         {"C", std::int64_t{5}},            // a number is not text
     };
-    for (const Case& c : refused) {
-        try {
-            editor.setValue(c.field, c.value);
-            ADD_FAILURE() << "accepted a value for " << c.field;
-        } catch (const db::Error& error) {
-            // The message must name the table's path, so that a user with many tables can tell
-            // which one refused the value.
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
-                << error.what();
-        }
-    }
-    editor.setValue("C", std::string("abcdef"));  // text is cut, as xBase does
-    editor.post();
+    for (const std::uint32_t recordNumber : {1u, 2u}) {
+        SCOPED_TRACE("record " + std::to_string(recordNumber));
+        const auto before = test::readFile(path);
+        // One editor serves for all the attempts on a record, so each refusal must leave it fit
+        // for the next and for the post() at the end.
+        RecordEditor editor = table.edit(recordNumber);
+        const auto untouched = bytesIn(editor);
+        for (const Case& c : refused) {
+            try {
+                editor.setValue(c.field, c.value);
+                ADD_FAILURE() << "accepted a value for " << c.field;
+            } catch (const db::Error& error) {
+                // The message must name the table's path, so that a user with many tables can
+                // tell which one refused the value.
+                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                    << error.what();
+            }
+            EXPECT_EQ(bytesIn(editor), untouched) << "after a value refused for " << c.field;
+        }
+        EXPECT_TRUE(sameOutside(before, test::readFile(path), {}))
+            << "refused values reached the file";
+        editor.setValue("C", std::string("abcdef"));  // text is cut, as xBase does
+        editor.post();
+    }
     EXPECT_EQ(table.readRecord(1).text("C"), "abc");
     // Five blanks, the width of N: neither 1000.0 nor "doze" left part of itself in the row that
     // was posted.
     EXPECT_EQ(table.readRecord(1).text("N"), "     ") << "refused values left the field blank";
+    EXPECT_EQ(table.readRecord(1).date("D"), std::nullopt);
+    // The filled row keeps its number and date; only C took a new value.
+    EXPECT_EQ(table.readRecord(2).text("C"), "abc");
+    EXPECT_EQ(table.readRecord(2).text("N"), "12.50");
+    EXPECT_EQ(table.readRecord(2).date("D"), (db::Date{2024, 2, 29}));
 }
 
 }  // namespace
